The tests for number text leave part of the public interface unchecked. Nothing here calls FormatFixed or RoundHalfEven. FormatScientific is only tried with doubles, and the non-finite checks reach neither of the two display functions FormatFixed and FormatScientific. A mistake there, such as a single being widened to double before rounding, would change a shown digit without failing a test.

Please extend the tests to cover FormatFixed and RoundHalfEven, singles and whole numbers in the display formatters, and the refusal of NaN and both infinities by the single and double forms of each formatter. Existing checks stay as they are.

The header declares three display functions, FormatPattern, FormatScientific and FormatFixed, each with a double form, a float form and a template for integers. It also declares RoundHalfEven next to CInt and CLng. The tests lean heavily on FormatPattern with doubles and hardly touch the rest. FormatFixed and RoundHalfEven have no check at all, although any code that includes the header can call them directly.

The float forms matter most. The header says that a single is rounded as a single, using its own shortest text, and a double as a double. That rule is easy to break by accident, because a float converts to double implicitly. If a float overload simply forwarded its widened value, the code would still compile and most values would still look right. Only values near a decimal half, or shown with many decimals, would give it away.

The value 2.675f shows the difference well. The nearest single is slightly below 2.675, about 2.67499995, but its shortest text is 2.675. With two decimals the single must therefore show as "2.68", while the same value widened to double must show as "2.67". Today the only singles near the whole-number checks are 1000.13f with the pattern "0.000" and 0.1f with the pattern "0.000000000". With the new checks, both results for 2.675f are pinned for FormatPattern, FormatFixed and FormatScientific.

I put the widened case beside the single case on purpose. A check on "2.68" alone would also pass if someone made the double form round a little too generously, for instance by adding a small tolerance. Requiring "2.67" for static_cast<double>(2.675f) closes that route. The pair then states the rule in full: the type of the argument decides which decimal text is rounded.

FormatFixed gets two tests of its own. The first covers doubles: halves away from zero in both directions, zero decimals without a point, and at least one integer digit for values below 1. It also covers carries, where 9.996 with two decimals gives "10.00" and 999.95 with one decimal gives "1000.0". Those carries are where a formatter that sizes its integer part before rounding would go wrong.

The same test also compares FormatFixed with the fixed patterns. The header describes "0" as a whole number and "0.0", "0.00" and "0.000" as fixed decimals with halves away from zero, which is the same rule that it gives for FormatFixed. A short loop over a few values requires the two to agree for zero to three decimals. That is worth having because a screen could use either function for the same quantity, and two different texts for one number would be confusing.

I deliberately leave one FormatFixed case unpinned. FormatPattern drops the minus sign when a negative value rounds to zero, but the header does not say whether FormatFixed does so too. Writing down an expectation there would be a guess about the implementation, so my negative values all round to something other than zero.

The second FormatFixed test covers singles and integers. For 0.1f with nine decimals it expects "0.100000000", which matches the existing FormatPattern check, and for the widened double it expects "0.100000001". The integer cases include a plain int, a negative int, zero, the int16_t that CInt returns and an int64_t above the 32-bit range. The last one would catch an integer form that narrowed its argument on the way to double. These fixed-width types are why the tests now include cstdint directly.

For FormatPattern I add integer cases next to the existing check of 7 with "0.00". Zero must show as "0.00", -3 with "#0" must keep its sign, and CInt(2.5) with "0.0" must show as "2.0". That last case is useful because two rounding rules meet in it: CInt takes the half to the even 2, and the pattern then only adds the decimal. A bare 2.5 with a whole-number pattern goes away from zero instead, as the -2.5f check with "-3" shows for a single.

The scientific checks in place today use doubles only, such as 3.9e7 and -1.835e-7. I repeat those two values as singles, because their shortest texts are the same and the results must therefore be the same. I also add 9.996e8, whose mantissa carries from 9.996 to 10.00 and must come out as "1.00E+09". For integers, 12350 gives "1.24E+04" and -1835 gives "-1.84E+03", so the half-away rule is checked in both directions there too.

The non-finite checks currently try FormatSig with NaN and positive infinity, FormatPattern with NaN, and SignedNumberText with negative infinity. The header promises NumberTextError from every formatting function for NaN and infinity, so those four lines are only a sample of that promise. I add a loop over NaN and both infinities that calls each formatter, in its single and double forms where both exist. The integer templates need no such check, because an integer cannot hold a non-finite value.

The loop tries three patterns for the double form, "0.00", "#####" and "scientific", because they probably take different routes inside the formatter. The "#####" pattern deserves its place because it can legitimately return an empty string. If a NaN slipped through as an empty string there, a screen would look blank rather than wrong. SCOPED_TRACE names the current value, so a failure tells which of the three inputs caused it.

RoundHalfEven returns a double, so unlike CInt and CLng it has no integer range to leave. The new test pins ties in both directions, values just beside a tie, and values that the whole-number conversions cannot hold. For example, 32767.5 rounds to 32768, which does not fit the int16_t that CInt returns, and 2147483647.5 rounds to 2147483648, which does not fit in 32 bits. A further loop requires CInt, CLng and RoundHalfEven to agree on values that all three accept.

I considered one large table of inputs and expected texts that every formatter would run through. It would be more compact, but it would hide the overload choice, which is exactly what is being tested here: once a float or an int sits in a table of doubles, it is a double. Writing the calls out keeps the argument type visible in each check and follows the direct style that these tests already use. Since the existing checks stay untouched, the new ones can only make the tests stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "state/numtext.h"
@@ -76,6 +77,22 @@
     EXPECT_THROW(FormatSig(std::numeric_limits<float>::infinity(), 3), NumberTextError);
     EXPECT_THROW(FormatPattern(std::nan(""), "0.0"), NumberTextError);
     EXPECT_THROW(SignedNumberText(-INFINITY), NumberTextError);
+    // The single and the double forms refuse all three values, whatever the pattern.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double x : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW(FormatPattern(x, "0.00"), NumberTextError);
+        EXPECT_THROW(FormatPattern(x, "#####"), NumberTextError);
+        EXPECT_THROW(FormatPattern(x, "scientific"), NumberTextError);
+        EXPECT_THROW(FormatFixed(x, 2), NumberTextError);
+        EXPECT_THROW(FormatScientific(x), NumberTextError);
+        EXPECT_THROW(SignedNumberText(x), NumberTextError);
+        const float single = static_cast<float>(x);
+        EXPECT_THROW(FormatSig(single, 3), NumberTextError);
+        EXPECT_THROW(FormatPattern(single, "0.00"), NumberTextError);
+        EXPECT_THROW(FormatFixed(single, 2), NumberTextError);
+        EXPECT_THROW(FormatScientific(single), NumberTextError);
+    }
 }
 
 TEST(LeadingNumber, TakesTheLongestLeadingNumber)
@@ -123,6 +140,30 @@
     EXPECT_THROW(CLng(-2147483649.0), OverflowError);
 }
 
+TEST(WholeNumbers, RoundHalfEvenKeepsADouble)
+{
+    // RoundHalfEven follows the rule of CInt and CLng but returns a double.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2);
+    // Beside a half the nearest whole number wins, even or not.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.49), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.51), -3);
+    // Results beyond the 16- and 32-bit ranges are still returned.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(32767.5), 32768);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-32768.6), -32769);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    // Within the 16-bit range all three agree.
+    for (const double x : {-2.5, -0.5, 0.5, 2.5, 3.5, 32767.4}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(RoundHalfEven(x), CInt(x));
+        EXPECT_DOUBLE_EQ(RoundHalfEven(x), CLng(x));
+    }
+}
+
 TEST(FormatPattern, FixedAndWholeNumberPatterns)
 {
     // A "0" is a digit that is always shown, and a "#" is shown only when it is significant.
@@ -139,10 +180,55 @@
     // A float is formatted from its shortest decimal text. 0.1f therefore shows zeros and not its
     // binary tail.
     EXPECT_EQ(FormatPattern(0.1f, "0.000000000"), "0.100000000");  // a single shows as typed
+    // The type decides which decimal text is rounded: 2.675f is 2.67499995... as a double.
+    EXPECT_EQ(FormatPattern(2.675f, "0.00"), "2.68");
+    EXPECT_EQ(FormatPattern(static_cast<double>(2.675f), "0.00"), "2.67");
+    EXPECT_EQ(FormatPattern(-2.5f, "0"), "-3");
     EXPECT_EQ(FormatPattern(7, "0.00"), "7.00");
+    EXPECT_EQ(FormatPattern(0, "0.00"), "0.00");
+    EXPECT_EQ(FormatPattern(-3, "#0"), "-3");
+    EXPECT_EQ(FormatPattern(CInt(2.5), "0.0"), "2.0");  // CInt has already rounded to even
     EXPECT_EQ(FormatPattern(12345.6, "#####"), "12346");
     // A pattern of only "#" shows nothing when the rounded value is 0.
     EXPECT_EQ(FormatPattern(0.2, "#####"), "");
+}
+
+TEST(FormatFixed, RoundsToTheGivenDecimals)
+{
+    // Halves go away from zero, and zero decimals leave no point.
+    EXPECT_EQ(FormatFixed(2.5, 0), "3");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
+    EXPECT_EQ(FormatFixed(-2.675, 2), "-2.68");
+    // There is at least one integer digit.
+    EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
+    EXPECT_EQ(FormatFixed(0.05, 1), "0.1");
+    // A carry may add an integer digit. The decimals stay as asked.
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");
+    EXPECT_EQ(FormatFixed(999.95, 1), "1000.0");
+    // The fixed patterns are the same rule with the decimals written out.
+    for (const double x : {0.05, 1.5, 2.675, 36.0, 1234.56, -2.675}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(FormatFixed(x, 0), FormatPattern(x, "0"));
+        EXPECT_EQ(FormatFixed(x, 1), FormatPattern(x, "0.0"));
+        EXPECT_EQ(FormatFixed(x, 2), FormatPattern(x, "0.00"));
+        EXPECT_EQ(FormatFixed(x, 3), FormatPattern(x, "0.000"));
+    }
+}
+
+TEST(FormatFixed, SinglesAndIntegers)
+{
+    // A single is rounded from its own shortest text, the same value as a double from the longer one.
+    EXPECT_EQ(FormatFixed(2.675f, 2), "2.68");
+    EXPECT_EQ(FormatFixed(static_cast<double>(2.675f), 2), "2.67");
+    EXPECT_EQ(FormatFixed(0.1f, 9), "0.100000000");
+    EXPECT_EQ(FormatFixed(static_cast<double>(0.1f), 9), "0.100000001");
+    // Integers of any width take the same decimals.
+    EXPECT_EQ(FormatFixed(7, 2), "7.00");
+    EXPECT_EQ(FormatFixed(-3, 1), "-3.0");
+    EXPECT_EQ(FormatFixed(0, 0), "0");
+    EXPECT_EQ(FormatFixed(std::int16_t{36}, 1), "36.0");
+    EXPECT_EQ(FormatFixed(std::int64_t{12345678901}, 1), "12345678901.0");
 }
 
 TEST(FormatPattern, OptionalDecimalsAndScientific)
@@ -160,6 +246,17 @@
     EXPECT_EQ(FormatPattern(-1.835e-7, "0.00E+00"), "-1.84E-07");
     EXPECT_EQ(FormatScientific(0.0), "0.00E+00");
     EXPECT_EQ(FormatScientific(1.23e100), "1.23E+100");
+    EXPECT_EQ(FormatScientific(9.996e8), "1.00E+09");  // the mantissa carries into the exponent
+    // Singles round from their own shortest text here too.
+    EXPECT_EQ(FormatScientific(3.9e7f), "3.90E+07");
+    EXPECT_EQ(FormatScientific(-1.835e-7f), "-1.84E-07");
+    EXPECT_EQ(FormatScientific(2.675f), "2.68E+00");
+    EXPECT_EQ(FormatScientific(static_cast<double>(2.675f)), "2.67E+00");
+    EXPECT_EQ(FormatPattern(2.675f, "scientific"), "2.68E+00");
+    // Integers need no conversion by the caller.
+    EXPECT_EQ(FormatScientific(0), "0.00E+00");
+    EXPECT_EQ(FormatScientific(12350), "1.24E+04");
+    EXPECT_EQ(FormatScientific(-1835), "-1.84E+03");
 }
 
 TEST(SignedNumberText, LeadingSpaceUpTo15Digits)
